When a recording cannot be written any further in the middle of a game, for instance because the disk is full, the player learns nothing of it while playing. The wait or the seed draw during which the line was lost carries on as if all were well, and the reason stays inside the recorder. Please have the recorder say beside the game's picture that the recording has stopped, and why, while the game is still running. The notice should appear once, and before a wait that could last until the next key. It should stay away once a quit is requested or the display is lost. The recording's contents must not change.

Today WaitEvents and RandomSeed both call Write and ignore its result. If the output cannot take a line, the reason ends up in writeError(), and the game goes on without a word. That suits the game, because a full disk should not interrupt it. It suits the player less: someone who asked for a recording can play on for a long time after it has stopped, with no chance to free some space and start again.

The backend already has a channel for this. ShowStatus puts a short line about the program's circumstances beside the picture, never in it, so the frame hashes in the checkpoints and the exit line are unaffected. I use inner_.ShowStatus with "Recording stopped: " followed by the stored reason. Nothing new goes into the recording, and the order in which lines are written stays as it is.

The obvious place would be Write itself, but I decide against it. Write also runs from Sink, which the inner backend calls in the middle of its own WaitEvents or RandomSeed. Changing the window's title from inside that call would make the display's behaviour depend on each backend tolerating it. Write also runs from EndAtOnce, where the display is already lost and touching it could do harm. So the notice belongs in the two functions that run while the game is alive, at points where the inner backend is not in the middle of a call.

To show the notice once, I need to know whether the recording was still whole when the call began. A small local helper, StopNotice, notes that on construction by looking at writeError(), and shows the line only if a reason has appeared since. A later wait finds the reason already there and stays quiet. This needs no new member in Recorder, and a failed header never reaches the display, because Start then returns no recorder on which these functions could be called.

WaitEvents needs two checks. Take a wait with deadline kForever that begins just after a turn ended, and suppose the output answers the checkpoint line with "No space left on device". Under the present lines Write fails, the inner wait starts, and nothing is shown. With only a check after the wait, the notice would come when the player presses a key, which may be much later. With a check right after the checkpoint, the display says "Recording stopped: No space left on device" before the sleep begins, and the second check then does nothing.

The second check covers a line lost during the wait. Suppose the checkpoint goes out, or none is due, and a key then arrives whose line fails. Sink still returns true, because the key did reach the game, and the inner backend returns once something has been delivered. Now the notice appears directly after that return, where at present the function simply ends. RandomSeed gets one check after its seed line, which also covers keys taken in while it waited for the seed.

A quit request needs care. Sink::Quit sets quitWritten_ before it tries the line, so the flag is true even when that line fails. I skip the checks that follow the inner call when it is set: the program is about to end, and the request may itself mean that the window is going away. EndAtOnce gets no notice either, and I leave a comment there so that the omission reads as deliberate. In an online game a later status from the inner backend can replace the notice, which I accept, because the reason remains available through writeError().

A test should use an output that fails from a chosen line on and a backend that remembers its statuses. It should pin down that a failed checkpoint is announced before the inner wait starts, that a failed key or seed line is announced after the inner call, that further waits add no second notice, and that a failed quit line or EndAtOnce shows nothing. It still has to be checked that every real backend accepts ShowStatus before Open, since a seed may be drawn that early.

@@ -7,6 +7,31 @@
 #include "platform/backend/screen_pixels.h"
 #include "recording/recording.h"
 #include "recording/recording_file.h"
+
+namespace {
+
+// Tells the player, during one call of the recorder, that the recording has stopped, so that
+// nobody plays on believing the game is still written down. Shown only between the calls of the
+// inner backend, never from within one; a recording that had stopped before this call is not
+// announced again.
+class StopNotice {
+ public:
+  StopNotice(const Recorder& recorder, Backend& display)
+      : recorder_(recorder), display_(display), done_(!recorder.writeError().empty()) {}
+  // Shows the notice if a line could not be written since this was made; at most once.
+  void ShowIfStopped() {
+    if (done_ || recorder_.writeError().empty()) return;
+    done_ = true;
+    display_.ShowStatus("Recording stopped: " + recorder_.writeError());
+  }
+
+ private:
+  const Recorder& recorder_;
+  Backend& display_;
+  bool done_;
+};
+
+}  // namespace
 
 // What the inner backend delivers, passed on to the machine and written down on the way.
 class Recorder::Sink final : public InputSinkWrapper {
@@ -66,15 +91,21 @@
 }
 
 void Recorder::WaitEvents(TimeNs deadline, InputSink& input) {
+  StopNotice notice(*this, inner_);
   if (const auto hash = turns_.AtWait(ScreenPixels())) Write(CheckpointLine(++turnsEnded_, *hash));
+  notice.ShowIfStopped();  // before the sleep, which may last until the next key
   Sink sink(*this, input);
   inner_.WaitEvents(deadline, sink);
+  // After a quit request the program is ending, and its window may be going away.
+  if (!quitWritten_) notice.ShowIfStopped();
 }
 
 uint64_t Recorder::RandomSeed(InputSink& input) {
+  StopNotice notice(*this, inner_);
   Sink sink(*this, input);
   const uint64_t seed = inner_.RandomSeed(sink);
   Write(SeedLine(seed));
+  if (!quitWritten_) notice.ShowIfStopped();  // as after a wait
   return seed;
 }
 
@@ -85,7 +116,8 @@
 
 void Recorder::EndAtOnce(int exitCode, InputSink& input) {
   // The program is at a wait, or presenting the frame just before one: a turn handed over since
-  // the last wait ends here, before the request, as it would at that wait.
+  // the last wait ends here, before the request, as it would at that wait. A line that cannot be
+  // written now is not announced: the display that would show the notice is lost.
   if (const auto hash = turns_.AtWait(ScreenPixels())) Write(CheckpointLine(++turnsEnded_, *hash));
   Sink(*this, input).Quit(exitCode);
   Finish(exitCode);
